The engine-neutral date test counts days backwards in a single case, a plain date five days back. For that case it skips the comparison with the idiom the procedures used before, although its comment says the server's idiom accepted a negative count and SQLite's gave NULL. Please cover backwards counts properly: with a time of day, over a leap day, and over month and year ends. Check what each engine's old idiom gives for them, and check that taking the days back from an added day returns the starting day, so that the documented difference is verified.

The loop compares the "Added" column with "Old_Added" only under the condition `!c.days || *c.days >= 0`. When the count is negative, the comparison is silently skipped on both engines. The comment above the -5 case makes two claims about the old idioms: the server's took a negative count, and SQLite's wrote "+-5 days" and gave NULL. Neither claim is checked, because the one case that could check them is exactly the one the condition excludes.

The condition is also broader than it needs to be. It depends only on the sign of the count, while the comment says the difference belongs to SQLite. On PostgreSQL the old idiom should equal `ADD_DAYS` for a negative count too, so the test gives up a valid comparison there. I move the decision into a small predicate, `idiomCounts`, which takes the engine and the case. It is false only for SQLite with a negative count. Where it is true, the equality check runs as before, and where it is false the test expects "Old_Added" to be NULL. The fixture is parameterised by `Engine`, so `GetParam()` supplies the engine, and the Clerk suite gets the stricter PostgreSQL comparison as well.

An alternative is to store the expected old value in each `DateCase`. That would need two more fields, one per engine, which nearly every row would fill with a copy of `added` or with NULL. The rule is a single sentence, so a predicate with a comment states it better than a table column does.

Take the existing case 2024-03-05 with -5. Today the test expects "Added" and "Added_Date" to be 2024-02-29 and says nothing about "Old_Added" on either engine. With the new condition, PostgreSQL must give 2024-02-29 in "Old_Added" too, and SQLite must give NULL there. If someone changed the old SQLite text so that it accepted a negative count, the test would now fail, and the comment would have to be corrected along with it.

One backwards case is thin, so I add four. 2024-03-01 09:15:00 with -1 lands on the leap day 2024-02-29, while 2023-03-01 with -1 lands on 2023-02-28. 2025-01-01 00:00:00 with -1 crosses the year end to 2024-12-31. 2024-12-31 23:59:59.999 with -366 goes back over the whole leap year to 2023-12-31. Three of the four carry a time of day, which the -5 case does not, so they would expose an implementation that lets the time move the result to a neighbouring day when it counts backwards.

The second test checks the inverse: starting from `c.added` and passing `-*c.days`, both "Added" and "Added_Date" must give the day the case began with. For 2024-02-20 with 200, it starts at 2024-09-07, passes -200 and expects 2024-02-20. This turns the forward rows into backwards checks with larger counts without writing more dates by hand, and the backwards rows are in turn checked forwards. Cases whose `added` is `nullptr` are skipped, because there is no day to return from. Those are the row without a count and the row without a value, so dereferencing `c.days` and reading `c.value` are safe for the rest.

Where a value carries a time, the expected day is its first ten characters, since `c.added` holds only a date and the time is not meant to come back. The test does not compare the old idiom again, because the first test already settles that question for both signs. A count of zero simply returns the same day.

Both tests need the same parsed procedure, so I put the `ProcedureCatalogue::parse` call into `neutralDates()` instead of writing its text twice. The name and the statement texts stay the same. The introductory comment at the top of the file also needs a correction: it says the functions give what the replaced idiom gives on each engine, which does not hold for SQLite with days backwards. It should name that exception and list days backwards among the covered inputs.

@@ -1,7 +1,7 @@
 // ADD_DAYS(d, n) and DAY_AFTER(d), the date functions the procedures write once for both engines:
-// on each engine they give what the idiom they replace gives there, and the two engines agree, for
-// dates, date-times, NULL, month and year ends and leap days. On the server they are run as a
-// clerk too (the Clerk suite).
+// on each engine they give what the idiom they replace gives there (but for days backwards, where
+// SQLite's gave NULL), and the two engines agree, for dates, date-times, NULL, month and year ends,
+// leap days and days backwards. On the server they are run as a clerk too (the Clerk suite).
 
 #include "core/Connection.h"
 #include "core/Database.h"
@@ -53,6 +53,10 @@
     { "2024-02-20", 200, "2024-02-21", "2024-09-07" },
     // Backwards: the server's idiom took it, SQLite's wrote "+-5 days" and gave NULL; both agree now.
     { "2024-03-05", -5, "2024-03-06", "2024-02-29" },
+    { "2024-03-01 09:15:00", -1, "2024-03-02", "2024-02-29" },
+    { "2023-03-01", -1, "2023-03-02", "2023-02-28" },
+    { "2025-01-01 00:00:00", -1, "2025-01-02", "2024-12-31" },
+    { "2024-12-31 23:59:59.999", -366, "2025-01-01", "2023-12-31" },
     { "2024-03-05", std::nullopt, "2024-03-06", nullptr },
     { nullptr, 1, nullptr, nullptr },
 };
@@ -62,12 +66,23 @@
     return value.isNull() ? QStringLiteral("NULL") : value.toDate().toString(Qt::ISODate);
 }
 
+Procedure neutralDates()
+{
+    return ProcedureCatalogue::parse(QStringLiteral("usp_Test_Engine_Neutral_Dates"), QString(),
+        kHeader + kNew + kSqliteOld, kHeader + kNew + kPostgresOld);
+}
+
+// Whether the engine's old idiom could add the case's days: SQLite's gave NULL for days backwards.
+bool idiomCounts(Engine engine, const DateCase& c)
+{
+    return engine != Engine::SQLite || !c.days || *c.days >= 0;
+}
+
 class EngineNeutralDates : public DatabaseTest { };
 
 TEST_P(EngineNeutralDates, GiveWhatEachEnginesIdiomGaveOnBothEngines)
 {
-    const Procedure procedure = ProcedureCatalogue::parse(QStringLiteral("usp_Test_Engine_Neutral_Dates"), QString(),
-        kHeader + kNew + kSqliteOld, kHeader + kNew + kPostgresOld);
+    const Procedure procedure = neutralDates();
     for (const DateCase& c : kCases) {
         const QVariant value = c.value ? QVariant(QString::fromLatin1(c.value)) : QVariant();
         const QVariant days = c.days ? QVariant(*c.days) : QVariant();
@@ -82,9 +97,29 @@
         EXPECT_EQ(dayText(rs.value(QStringLiteral("Added_Date"))), added);
         // What the procedures' own idioms gave, value for value (on SQLite the text date() writes).
         EXPECT_EQ(rs.value(QStringLiteral("After")), rs.value(QStringLiteral("Old_After")));
-        if (!c.days || *c.days >= 0) {
+        if (idiomCounts(GetParam(), c)) {
             EXPECT_EQ(rs.value(QStringLiteral("Added")), rs.value(QStringLiteral("Old_Added")));
+        } else {
+            EXPECT_TRUE(rs.value(QStringLiteral("Old_Added")).isNull());
         }
+    }
+}
+
+// The same days taken back from the added day give the value's day again, whichever way they went.
+TEST_P(EngineNeutralDates, GiveTheDayAgainWhenTheDaysAreTakenBack)
+{
+    const Procedure procedure = neutralDates();
+    for (const DateCase& c : kCases) {
+        if (!c.added)
+            continue; // no value or no days: no day to go back from
+        const int back = -*c.days;
+        SCOPED_TRACE(testing::Message() << c.added << " " << back);
+        const QVariant added = QVariant(QString::fromLatin1(c.added));
+        const Recordset rs = DBConnection()->callProcedure(procedure, { added, added, QVariant(back) });
+        ASSERT_EQ(rs.recordCount(), 1);
+        const QString day = QString::fromLatin1(c.value).left(10); // without its time
+        EXPECT_EQ(dayText(rs.value(QStringLiteral("Added"))), day);
+        EXPECT_EQ(dayText(rs.value(QStringLiteral("Added_Date"))), day);
     }
 }
 
